The print preview fits its toolbar and page in several separate steps, and these go wrong outside the normal case. If the toolbar cannot be created, the page still starts two pixels down. If only its buttons fail to load, an empty bar keeps its strip. A very low window gives the page a negative height, and minimising refits everything to whatever client area is left. The toolbar and page should be fitted together by one rule, using the toolbar's current height. A failed toolbar should leave the whole client area to the page, the page's height should never be negative, and minimising should leave the layout alone.

The geometry of this dialog is spread over three functions today. OnInitDialog moves the toolbar to the height that CalcFixedLayout gives and records the result in m_rcToolBar. OnSize moves the toolbar again, with the new width but with the recorded height. PlacePage then puts the page below, using m_rcClient and m_rcToolBar as the other two left them. Each step is reasonable, but the result is only right if they run in the expected order and the toolbar exists.

The order is already awkward. OnInitDialog sends itself a WM_SIZE before the page exists, and a comment has to explain that PlacePage returns early in that case. The message carries the width and height of m_rcClient, yet OnSize ignores cx and cy and calls GetClientRect itself. So the message only moves the toolbar to the place it has just been given, and the real fit is the PlacePage call at the end of OnInitDialog.

The first real fault is the failed toolbar. When CreateEx fails, m_wndToolBar.m_hWnd stays null and m_rcToolBar stays empty, so its Height() is 0. PlacePage adds 2 regardless. In a client area of 1280 by 700 the page goes to y = 2 with height 698, under a gap meant to separate it from a toolbar that isn't there. With no toolbar, the page should get y = 0 and height 700.

The second case is a toolbar whose window is created but whose buttons fail to load. The condition joins CreateEx and LoadToolBar with ||, so both failures show the same message box, but in the second one the window survives. The m_hWnd test after the message box then succeeds, and the bar is shown and given its strip although nothing in it can be clicked. I want creation to end in one of two states, a complete toolbar or none, so the bar is destroyed when LoadToolBar fails. This happens before the message box appears, so the user doesn't see the empty bar behind the error. The message text stays as it is.

The third fault is in the subtraction. PlacePage passes m_rcClient.bottom - (m_rcToolBar.Height() + 2) as the height with no lower bound. With a toolbar 28 pixels high and a client area of 400 by 20, the page is moved to (0, 30) with width 400 and height -10. What the platform's MoveWindow makes of a negative height is not something this dialog should depend on. The new rule gives the same position and width with height 0.

For that low window I considered clamping the top of the page to the bottom of the client area instead, which would put it at y = 20. That also gives height 0, but the page's origin would then lie inside the toolbar's 28 pixels, and a widget with some minimum size could cover part of the bar. Keeping the top at 30 and raising the bottom to meet it leaves the page below the toolbar in every case, so I clamp the bottom with std::max.

Minimising is related. OnSize receives the type but only passes it to CDialog::OnSize, then refits everything. If the client area is empty at that point, the toolbar gets width 0, and the page gets width 0 and, with the 28-pixel toolbar, height -30. The page window probably works out its scrolling from its own size, so squeezing it for a state in which nobody looks at it has no benefit. Returning when type is SIZE_MINIMIZED leaves both windows as they were, and the WM_SIZE that comes with a restore or maximise fits them again. The base class still sees the message, because CDialog::OnSize is called first.

For the structure, I make PlacePage the single place that does the fitting. It reads the client rectangle, places the toolbar if there is one, measures it, and then places the page if there is one. It is already a private member with a suitable signature, so the class declaration doesn't have to change. The page arithmetic goes into a small function in the anonymous namespace that takes a client rectangle and a toolbar height, and the toolbar creation goes into another one beside it.

PlacePage now asks CalcFixedLayout for the height on every pass instead of reusing the value from OnInitDialog. I could keep the recorded height, but then PlacePage would still depend on an earlier measurement, and that is the dependency I want to get rid of. If the toolbar's answer doesn't change, neither does the layout. If it does change, the bar and the page follow it at the next resize. I still read the height back with GetWindowRect after the move, as OnInitDialog does now, so the page goes by the height the window really took.

m_rcToolBar has to be cleared at the start of each pass. Otherwise a pass without a toolbar could use a height left from an earlier one. It still holds screen coordinates, since it comes from GetWindowRect, but only its Height() is used, so there is no need to convert it.

With that in place, OnInitDialog no longer needs its own GetClientRect, its toolbar move or the WM_SIZE it sends itself. ShowWindow(SW_SHOWMAXIMIZED) may already bring an OnSize before the toolbar is made. That is harmless, because PlacePage then finds neither part and only records the client rectangle. I keep the order of creating the page, showing it, handing it the paint target and fitting it. The waveform view sets that target through SetPaintTarget with WM_PAINT_PAGE, its own window and 0, and this path is unaffected.

In the ordinary case nothing should move. With a 28-pixel toolbar and a client area of 1280 by 700, the present code puts the page at y = 30 with height 670, and so does the new rule: the top is 0 + 28 + 2 and the bottom stays at 700. The 2 becomes a named constant, because it now applies only when there is a toolbar and that should be easy to read.

A test should first pin down that ordinary placement, after opening and again after a resize, by comparing the page's top with the toolbar's height plus 2. It should then resize the dialog to a client area lower than the toolbar and check that the page's height isn't negative, and send WM_SIZE with SIZE_MINIMIZED and check that both child windows keep their rectangles. The failed toolbar is harder to provoke, since it needs resource 196 to be missing, and the message box must be answered. If the test setup allows it, the check is that the toolbar has no window and the page covers the client area from y = 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a print-preview page in a maximised dialog with a flat toolbar along the top. OnInitDialog
- * builds the toolbar, records the client and toolbar rectangles, creates the CPreView page, hands
- * it the paint target stored by SetPaintTarget and lets PlacePage fit it below the toolbar, and
- * OnSize repeats that fit. The close box, WM_CLOSE, the Close button and the Print button all end
+ * builds the toolbar, creates the CPreView page, hands it the paint target stored by SetPaintTarget
+ * and lets PlacePage fit both into the client area; OnSize repeats that fit unless the dialog is
+ * minimised. Without a toolbar the page gets the whole client area.
+ * The close box, WM_CLOSE, the Close button and the Print button all end
  * in SC_CLOSE and EndDialog(0). OnDestroy tells the main window to show the cursors again and
  * removes the toolbar and the icons.
  */
@@ -16,8 +17,37 @@
 #include "shell/base/MainWindow.h"
 #include "shell/base/PrivateMessages.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT kTemplate = 175, kPageTemplate = 176, kToolbar = 196, kIcon = 177;
+// The strip of background between the toolbar and the page, in pixels.
+constexpr int kToolBarGap = 2;
+
+// Makes the toolbar and loads its buttons. A bar whose buttons cannot be loaded is destroyed
+// again, so the dialog is left with a complete toolbar or with none.
+bool CreatePreviewToolBar(CToolBar& bar, CWnd* parent) {
+  if (!bar.CreateEx(parent, TBSTYLE_FLAT,
+                    WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS,
+                    CRect(4, 4, 0, 0)))
+    return false;
+  if (!bar.LoadToolBar(kToolbar)) {
+    bar.DestroyWindow();
+    return false;
+  }
+  bar.ShowWindow(SW_SHOW);
+  return true;
+}
+
+// The page's rectangle in client coordinates. With a toolbar 28 pixels high it starts at y = 30
+// and reaches the client bottom; with no toolbar (height 0) it is the whole client area. When the
+// client area ends above that start, the page is empty rather than of negative height.
+CRect PageRectFor(const CRect& client, int toolBarHeight) {
+  CRect page = client;
+  if (toolBarHeight > 0) page.top = client.top + toolBarHeight + kToolBarGap;
+  page.bottom = std::max(page.top, page.bottom);
+  return page;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreParent, CDialog)
@@ -46,42 +76,39 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   ShowWindow(SW_SHOWMAXIMIZED);
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                             WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS,
-                             CRect(4, 4, 0, 0)) ||
-      !m_wndToolBar.LoadToolBar(kToolbar))
+  // The preview goes on without a toolbar; the close box still ends it.
+  if (!CreatePreviewToolBar(m_wndToolBar, this))
     ::MessageBox(m_hWnd, "Create the toolbar failed!", "Error", MB_OK | MB_ICONSTOP);
-  GetClientRect(&m_rcClient);
-  if (m_wndToolBar.m_hWnd) {
-    m_wndToolBar.ShowWindow(SW_SHOW);
-    m_wndToolBar.MoveWindow(0, 0, m_rcClient.Width(), m_wndToolBar.CalcFixedLayout(TRUE, TRUE).cy);
-    m_wndToolBar.GetWindowRect(&m_rcToolBar);
-  }
-  // The page does not exist yet, so PlacePage inside OnSize returns early; the page is placed once
-  // it has been created.
-  SendMessage(WM_SIZE, 0, MAKELPARAM(m_rcClient.Width(), m_rcClient.Height()));
   m_pView = std::make_unique<CPreView>();
   m_pView->Create(kPageTemplate, this);
   m_pView->ShowWindow(SW_SHOW);
   m_pView->SetPaintTarget(m_target.message, m_target.owner, m_target.extra);
+  // The toolbar and the page are fitted together, now that both have been created.
   PlacePage();
   return TRUE;
 }
 
-// The page window fills the client area below the toolbar.
+// Fits the toolbar across the top of the client area and the page window below it. A part that has
+// no window, because it is not created yet or its creation failed, is passed over.
 void CPreParent::PlacePage() {
+  GetClientRect(&m_rcClient);
+  // Emptied first, so that without a toolbar its height counts as 0.
+  m_rcToolBar = CRect();
+  if (m_wndToolBar.m_hWnd) {
+    m_wndToolBar.MoveWindow(0, 0, m_rcClient.Width(), m_wndToolBar.CalcFixedLayout(TRUE, TRUE).cy);
+    // Read back, so the page goes by the height the window really took.
+    m_wndToolBar.GetWindowRect(&m_rcToolBar);
+  }
   if (!m_pView || !m_pView->m_hWnd) return;
-  // With a toolbar 28 pixels high, the page starts at y = 30 and is the client bottom minus 30
-  // high.
-  m_pView->MoveWindow(m_rcClient.left, m_rcToolBar.Height() + 2, m_rcClient.Width(),
-                      m_rcClient.bottom - (m_rcToolBar.Height() + 2));
+  const CRect page = PageRectFor(m_rcClient, m_rcToolBar.Height());
+  m_pView->MoveWindow(&page);
 }
 
 void CPreParent::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  GetClientRect(&m_rcClient);
-  // Only the width follows the new client size; the height stays the one measured in OnInitDialog.
-  if (m_wndToolBar.m_hWnd) m_wndToolBar.MoveWindow(0, 0, m_rcClient.Width(), m_rcToolBar.Height());
+  // Nothing is seen of a minimised window, so its parts keep their places until the WM_SIZE that
+  // comes with the restore.
+  if (type == SIZE_MINIMIZED) return;
   PlacePage();
 }
 
